The warning for names that other systems refuse or mangle only looks at ASCII. A new name holding a control character from U+0080 to U+009F, or the line or paragraph separator U+2028 or U+2029, gets no warning, and the portable form of such a text keeps the character. Tags often bring these in, for example when a Windows-1252 apostrophe is read as Latin-1. These characters should count as awkward just as a tab or a line feed does, and the portable form should put a blank in their place. Results for other characters should stay as they are.

`isAwkwardName` is documented as finding names that hold a control character, with a line break and a tab as its examples. The code does less than that. `isControl` accepts only values below 0x20 and the single value 0x7F, which are the control characters of ASCII. Unicode has a second block of them, U+0080 to U+009F, and `isControl` says no to every one of these.

The same limit is built into the scan in `isAwkwardName`. Its table has 0x80 places, its comment says that such characters are all ASCII, and the lambda tests `c.unicode() < 0x80` before it looks anything up. Widening `isControl` alone would therefore leave the warning as it is, because the scan never consults the table for a character above ASCII. Both the predicate and the scan have to change.

`portableName` calls `isControl` and `refusedByWindows` directly, without the table. If I widened only the predicate, the portable form would replace a character that the warning still passes over. I want the two functions to agree, since the portable form is meant to take away exactly what makes a name awkward.

The gap matters because new names are often made from tags. A title stored in Windows-1252 but declared as Latin-1 turns its curly apostrophe, byte 0x92, into U+0092. That character is normally invisible, so the user has little chance of spotting it in the preview, and the warning is the natural place to learn of it.

I count two more characters along with the controls: U+2028, the line separator, and U+2029, the paragraph separator. Unicode does not class them as control characters, but they break a line as a line feed does, and a line break is the first example the documentation gives. Text pasted from word processors can carry them. They get the same treatment as a line feed: a warning, and a blank in the portable form.

Take `Don\u0092t Stop.mp3`. Today the name ends in `3`, so the check of its last character does not apply. The scan then reaches U+0092, finds it is not below 0x80 and moves on, so `isAwkwardName` returns false. `portableName` returns the text unchanged. With the change, U+0092 is a control character for both functions: `isAwkwardName` returns true, and `portableName` gives `Don t Stop.mp3`. The blank is not the apostrophe the author meant, but guessing a code page is not this function's job, and a blank is what the other control characters already become.

The second example is `Side A.\u2028`, and it shows a subtler effect. The dot is not the last character, so today neither the check of the end nor the scan objects, and `isAwkwardName` returns false. The trimming loop at the end of `portableName` stops at once on U+2028, so the dot survives with it. Once the separator becomes a blank, the loop removes first the blank and then the dot, and the result is `Side A`. The loop itself needs no change, because it runs after the replacement.

For the structure, I want one answer to the question of what is wrong with a character, used by both functions. A small enum with three values fits: nothing wrong, a control character or separator, or a character Windows forbids. `isAwkwardName` only needs to know whether the answer is something other than `Fault::None`, while `portableName` needs to know which fault it is, because a control becomes a blank and a forbidden character its full-width form. A table of `bool` cannot tell `portableName` that.

I considered asking `QChar::category()` for `Other_Control` instead. It would cover both control blocks, but it does not cover the two separators, and it means a Unicode property lookup for each character of each name in a preview. The present code goes out of its way to avoid such costs with its table, so I keep the table and lengthen it to 0xA0 places. That reaches just past the last control character. The two separators lie far above it, and two comparisons settle them.

The table is a function-local static filled at run time, because `refusedByWindows` is declared as an ordinary function in the header and cannot be used in a constant expression. If the per-character function held that static, each character would pay for the initialisation check. I therefore fetch the table once per name through its own function and pass it to the lookup. `isAwkwardName` keeps the cost pattern it has now, and `portableName` gains a lookup where it had two calls.

The bounds need care. U+007F is in the range today and has to stay in. U+0080 and U+009F are the new ends of the second block. U+00A0, the no-break space, is a printable character and must stay untouched, so the upper comparison has to be strict. In ASCII nothing may move: values below 0x20 and 0x7F still count as control characters, the characters Windows forbids still get `fullWidthOffset` added, and everything else is copied as it is.

`refusedByWindows` stays as it is. The text forms use it to decide about narrow characters, and its meaning is strictly the set Windows forbids, to which none of the new characters belongs. The difference callers notice is confined to the warning and the portable form. The conflict check asks `isAwkwardName` about the new name of a ticked row, and the resulting mark only warns, so the run still renames such a row. A list model asks the same question about a name and will now get true for these characters as well.

I also leave `isPlainName` alone. It answers whether a name is made of plain characters, which the file system and the rename log accept, and that is separate from whether other systems handle it well. The conflict check records the plain and the awkward property of a new name as separate facts, so a name can have both, and a plain name with U+0092 in it will still receive its warning.

A test should pin down both functions over the edges: U+001F, U+0020 inside a name, U+007E, U+007F, U+0080, U+009F, U+00A0, and U+2027 to U+202A. For the characters that count, the name must be awkward and its portable form must hold a blank there. For the others, the name must pass and come back unchanged. It should also check the example with a dot before a trailing separator. Finally, for each character of the Basic Multilingual Plane placed inside a short name, the portable form should never be awkward, which is the property the rule list test already relies on for the names it makes.

@@ -55,9 +55,28 @@
 
 namespace {
 
-bool isControl(char16_t u)
-{
-    return u < 0x20 || u == 0x7F;
+// What makes a character awkward in a name, and so what the portable form puts in its place.
+enum class Fault : quint8 {
+    None,
+    Control,   // a control character or a separator of lines: becomes a blank
+    Forbidden, // one Windows forbids: becomes its full-width form
+};
+
+// Just past the last control character; the characters Windows forbids lie below it too.
+constexpr char16_t controlsEnd = 0xA0;
+
+// The control characters of Unicode: those of ASCII and U+0080..U+009F. The latter come with
+// tags above all, where Windows-1252 text was read as Latin-1 (U+0092 for an apostrophe).
+constexpr bool isControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < controlsEnd);
+}
+
+// The line and the paragraph separator: no control characters by Unicode's classes, but they
+// break a line as a line feed does.
+constexpr bool isLineSeparator(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
 }
 
 } // namespace
@@ -80,35 +99,68 @@
     }
 }
 
+namespace {
+
+using FaultTable = std::array<Fault, controlsEnd>;
+
+// The faults of the characters below controlsEnd: a table, as the preview asks for them with
+// every name. Fetched once a name, not once a character.
+const FaultTable &faultTable()
+{
+    static const FaultTable faults = [] {
+        FaultTable table{};
+        for (char16_t u = 0; u < controlsEnd; ++u) {
+            if (isControl(u))
+                table[u] = Fault::Control;
+            else if (refusedByWindows(u))
+                table[u] = Fault::Forbidden;
+        }
+        return table;
+    }();
+    return faults;
+}
+
+// The one answer for the warning and for the portable form, so that a text made portable is
+// never warned of.
+Fault faultOf(const FaultTable &faults, char16_t u)
+{
+    if (u < faults.size())
+        return faults[u];
+    return isLineSeparator(u) ? Fault::Control : Fault::None;
+}
+
+} // namespace
+
 bool isAwkwardName(QStringView name)
 {
     if (name.isEmpty())
         return false;
     if (name.back() == u' ' || name.back() == u'.')
         return name != u"." && name != u"..";
-    // Such characters are all ASCII: a table of them, as the preview asks this of every name.
-    static const std::array<bool, 0x80> awkward = [] {
-        std::array<bool, 0x80> table{};
-        for (char16_t u = 0; u < 0x80; ++u)
-            table[u] = isControl(u) || refusedByWindows(u);
-        return table;
-    }();
-    return std::any_of(name.begin(), name.end(),
-                       [](QChar c) { return c.unicode() < 0x80 && awkward[c.unicode()]; });
+    const FaultTable &faults = faultTable();
+    return std::any_of(name.begin(), name.end(), [&faults](QChar c) {
+        return faultOf(faults, c.unicode()) != Fault::None;
+    });
 }
 
 QString portableName(QStringView text)
 {
     QString out;
     out.reserve(text.size());
+    const FaultTable &faults = faultTable();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (isControl(u))
+        switch (faultOf(faults, u)) {
+        case Fault::Control:
             out += u' ';
-        else if (refusedByWindows(u))
+            break;
+        case Fault::Forbidden:
             out += QChar(char16_t(u + fullWidthOffset));
-        else
+            break;
+        case Fault::None:
             out += c;
+            break;
+        }
     }
     while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.'))
         out.chop(1);
